The LED-chaser switch in the advanced settings is a plain ON/OFF pill. Apart from the caption, the knob position and the colour, nothing in its two pictures says that it controls a light chaser, so it looks like any generic toggle.

Let the switch itself show the chaser: a short row of lamps beside the knob, running with a fading tail and a glowing head when it is on, and dark when it is off. The ON and OFF captions stay readable and may shift slightly to make room. Picture names, picture sizes, knob positions and pill colours stay as they are.

The switch is registered as two pictures of 82 by 28 pixels, and both go through ledSwitch with a different value of on. That function draws a rounded pill, writes ON or OFF on it and puts a round knob at one end. The result is correct as a toggle, but nothing in it refers to the LED chaser. The pill has room for that hint, because the caption and the knob leave a good part of its length empty.

The numbers for the registered size show how much room there is. The pill is r.adjusted(3.5, 4.5, -3.5, -4.5), so it runs from x 3.5 to 78.5 and from y 4.5 to 23.5. The knob diameter d is the pill height minus 4, which is 15. When the switch is on, the knob covers x 61.5 to 76.5, and when it is off, it covers 5.5 to 20.5. Either way 58 pixels of pill lie on the free side of the knob, and a short caption at pixel size 10 needs only part of them.

I want the lamps inside the existing two pictures rather than in new ones. A separate lamp picture would need a new key, and some widget would have to load and place it, which means work outside the art generator. The dialog background is no better place, because it is drawn once and cannot follow the state of the switch. ledSwitch already knows the state, so the lamps belong there, and whatever loads MQ_ON and MQ_OFF today gets the new look without any change.

Three lamps of 4 pixels with gaps of 3 pixels make a row 18 pixels wide. I set that row 2.5 pixels away from the knob. With the switch on, the row covers x 41 to 59, and with it off, it covers x 23 to 41. The two layouts mirror each other around the pill centre at x 41, so the switch looks balanced when it flips. A fourth lamp would add 7 pixels to the row and squeeze the caption, which matters more than a longer chain.

The caption rectangle has to change along with this. Today ON is centred in x 9.5 to 47 and OFF in x 37 to 74.5, and both rectangles would overlap the lamp row. I derive the caption rectangle from the lamps instead: it takes the space between the row and a point 4 pixels inside the round end. That gives ON the range 7.5 to 41 and OFF the range 41 to 74.5, so each caption has 33.5 pixels. The centre of ON moves from 28.25 to 24.25 and the centre of OFF from 55.75 to 57.75. Three bold capitals at pixel size 10 should probably fit with space to spare, but the finished picture is worth a look because the width depends on the font.

Because the caption now depends on the lamps and the lamps depend on the knob, the knob rectangle has to be computed before the text is drawn. Its formula stays as it is, so the knob does not move. It is still painted last, after its own pen and brush are set, so the pen and brush that the lamps leave behind cannot affect it.

A still picture has to suggest movement, so the running lamps get brighter from left to right, towards the knob. Their white has alpha 85, 170 and 255, which reads as a tail behind a head. Only the head gets a soft radial glow with a radius of 4 pixels. Its centre is at x 57, so the glow ends at x 61, just before the knob at 61.5, and starts at x 53, after the middle lamp ends at 52. White works here because the pill is already filled with shades of the accent colour.

At rest, each lamp is a Palette::window core inside a one pixel Palette::textDim ring. I inset that ellipse by half a pixel so that the ring stays inside the 4 pixel lamp. Leaving the lamps out altogether when the switch is off would be simpler, but then the off picture would lose the very hint that is missing today, and the two positions would no longer look like one control.

The key names are the easiest thing to get wrong, since MQ_ON shows the switch in its off position. I keep that mapping and extend the comment above it to say which picture has dark lamps. A check should pin that MQ_ON and MQ_OFF are still 82 by 28, that the pixels around x 57, y 14 are nearly white in MQ_OFF, and that MQ_ON has a dark lamp centre near x 25, y 14.

@@ -4,12 +4,21 @@
 #include "SkinArt.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 using namespace SkinArt;
 
 namespace {
 
 constexpr int titleBand = 25;
+
+// The lamps on the LED-chaser switch: their number, diameter and spacing, the width of the
+// whole row and its distance from the knob.
+constexpr int lampCount = 3;
+constexpr qreal lampSize = 4;
+constexpr qreal lampGap = 3;
+constexpr qreal lampRow = lampCount * lampSize + (lampCount - 1) * lampGap;
+constexpr qreal lampInset = 2.5;
 
 // A dark dialog body under a dark title row with an accent rule; white titles sit on it.
 void darkDialog(QPainter &p, const QRectF &r)
@@ -45,7 +54,33 @@
     p.fillRect(QRectF(r.left() + 30, 180, r.width() - 60, 1), Palette::border);
 }
 
-// The switch: a pill with its knob on the left (off, grey) or the right (on, green).
+// The chaser's lamps in a row from the left edge of r. Running, they brighten from left to
+// right up to the head, which glows; at rest they are dark glass in a dim ring.
+void chaserLamps(QPainter &p, const QRectF &r, bool running)
+{
+    for (int i = 0; i < lampCount; ++i) {
+        const QRectF lamp(r.left() + i * (lampSize + lampGap), r.center().y() - lampSize / 2, lampSize, lampSize);
+        if (!running) {
+            p.setPen(QPen(Palette::textDim, 1));
+            p.setBrush(Palette::window);
+            p.drawEllipse(lamp.adjusted(0.5, 0.5, -0.5, -0.5));
+            continue;
+        }
+        p.setPen(Qt::NoPen);
+        if (i == lampCount - 1) {
+            QRadialGradient glow(lamp.center(), lampSize);
+            glow.setColorAt(0, QColor(255, 255, 255, 150));
+            glow.setColorAt(1, QColor(255, 255, 255, 0));
+            p.setBrush(glow);
+            p.drawEllipse(lamp.center(), lampSize, lampSize);
+        }
+        p.setBrush(QColor(255, 255, 255, 255 * (i + 1) / lampCount));
+        p.drawEllipse(lamp);
+    }
+}
+
+// The switch: a pill with its knob on the left (off, grey) or the right (on, green), the
+// chaser's lamps beside the knob and the caption in the space that is left.
 void ledSwitch(QPainter &p, const QRectF &r, bool on)
 {
     const QRectF pill = r.adjusted(3.5, 4.5, -3.5, -4.5);
@@ -57,12 +92,17 @@
     p.setPen(QPen(on ? Palette::accent.darker(130) : Palette::border, 1));
     p.setBrush(g);
     p.drawRoundedRect(pill, radius, radius);
-    text(p, on ? QRectF(pill.left() + 6, pill.top(), pill.width() / 2, pill.height())
-               : QRectF(pill.center().x() - 4, pill.top(), pill.width() / 2, pill.height()),
+    const qreal d = pill.height() - 4;
+    const QRectF knob(on ? pill.right() - d - 2 : pill.left() + 2, pill.top() + 2, d, d);
+    const QRectF lamps(on ? knob.left() - lampInset - lampRow : knob.right() + lampInset, pill.top(), lampRow,
+                       pill.height());
+    chaserLamps(p, lamps, on);
+    // The caption lies between the lamps and the round end away from the knob.
+    const qreal captionLeft = on ? pill.left() + 4 : lamps.right();
+    const qreal captionRight = on ? lamps.left() : pill.right() - 4;
+    text(p, QRectF(captionLeft, pill.top(), captionRight - captionLeft, pill.height()),
          on ? QStringLiteral("ON") : QStringLiteral("OFF"), on ? Qt::white : Palette::textDim, 10, true,
          Qt::AlignCenter);
-    const qreal d = pill.height() - 4;
-    const QRectF knob(on ? pill.right() - d - 2 : pill.left() + 2, pill.top() + 2, d, d);
     QLinearGradient k(knob.topLeft(), knob.bottomLeft());
     k.setColorAt(0, QColor(0xf4, 0xf5, 0xf7));
     k.setColorAt(1, QColor(0xb9, 0xbe, 0xc6));
@@ -75,7 +115,8 @@
 {
     add("Public/About_BG", {370, 240}, aboutBackground);
     add("Public/Advanced/Adv_BG", {280, 188}, darkDialog);
-    // Named the other way round from what they show: "MQ_ON" is drawn while the switch is off.
+    // Named the other way round from what they show: "MQ_ON" is drawn while the switch is off
+    // (lamps dark), "MQ_OFF" while it is on (lamps running).
     add("Public/Advanced/MQ_ON", {82, 28}, [](QPainter &p, const QRectF &r) { ledSwitch(p, r, false); });
     add("Public/Advanced/MQ_OFF", {82, 28}, [](QPainter &p, const QRectF &r) { ledSwitch(p, r, true); });
 }
